The console's generation number is meant to tell a renderer when to redraw, but it does not track real changes. Clearing an area that is already blank, rewriting identical text, or setting the same cursor position, cursor shape or border again still advances it. Choosing a window, on the other hand, can move the cursor without advancing it. Calls that find the cells, cursor and border already as requested should leave the number alone, and a window call that moves the cursor should advance it. Resetting the console and setting the text mode should keep advancing it every time.

The generation is a plain counter, and `Touch` increments it. The output calls run `Touch` unconditionally once they have done their work, whether or not that work altered a cell or the cursor. The number therefore says that somebody called the console, not that the console looks different. The terminal code keeps a `shownGeneration` taken from `ConsoleGeneration`, so a needless advance probably costs a needless frame.

The opposite fault sits in `SetWindow`. It assigns `cursorRow` and `cursorCol` and ends there, without `Touch`. Starting with the cursor at absolute (1, 1), `SetWindow(5, 10, 20, 60)` puts it at (5, 10) while the generation stays the same. The cursor's absolute position goes into the rendered frame, so a renderer that relies on the counter can go on showing it in the old place until some other call happens to advance the number.

Both faults have the same cure: the counter should follow the state. To get there, the functions that store cells or place the cursor have to report whether anything became different, and the public calls have to act on that report. I add `Put`, which compares both `ch` and `attr` before it stores a cell, and `PlaceCursor`, which does the same for the absolute position. The attribute has to take part in the comparison, because the same character in another colour is a visible change.

The tempting shortcut is to call `Touch` inside `Put` and `PlaceCursor` and leave the callers alone. That would advance the generation once per changed cell, so one scroll could add hundreds to it. It would also count each cursor step within a string, even if the cursor ends where it began. I prefer returning a bool and gathering the results, so that one call advances the number at most once, through `TouchIf`. Another possibility is to snapshot the whole cell array and compare it afterwards, but that means looking at 25 by 80 cells to learn about a single character.

Blanking appears in several places: the bottom row after a scroll, `ClearToEol` and `ClearRegion`, which `ClearScreen` uses in turn. With change detection, each would need its own flag and loop, so I give them one helper, `BlankArea`, which fills a rectangle in the current attribute and reports whether any cell differed. It expects edges that lie on the screen. `ClearRegion` accepts arbitrary coordinates, so it keeps its clamping and passes the clamped values on. A rectangle with reversed edges still runs no loop iteration, and now it leaves the generation alone as well.

`ClearScreen` needs particular care. Today it homes the cursor after `ClearRegion` has already called `Touch`, and that works only because `ClearRegion` always does so. Once `ClearRegion` advances the number conditionally, clearing a blank window with the cursor in the middle would move the cursor unnoticed, which is the very fault that `SetWindow` has. So `ClearScreen` now blanks its window, places the cursor, and advances the generation once if either step changed something. The two results go into separate variables, because putting both calls directly into an `||` expression would skip `PlaceCursor` whenever the blanking had changed a cell.

In `WriteText` I remember the starting position and compare it with the final one, and I collect cell changes from `Put` and `LineFeed`. `LineFeed` reports only the cells that a scroll changed, because the comparison at the end already covers a cursor that merely moves down a row. Suppose the cursor is in the first column of the full-width window and the row already begins with "OK" in the current attribute. Writing "OK\r" advances the generation today. Under the new code both `Put` calls return false, the carriage return brings the cursor back, and the number stays. Writing "OK" without the carriage return still advances it, since the cursor ends two columns further right.

`ClearRegion(3, 1, 4, 80)` shows the clearing side. If those two rows already hold blanks with attribute 0x07 and the current attribute is also 0x07, the call advances the generation by one today and by nothing afterwards. If the current attribute is 0x17 instead, every one of the 160 cells differs in `attr`, so the generation advances by one, as it does now.

A write that changes a cell and then scrolls it away deserves a thought. In a window of a single cell, writing "x" stores the character and immediately blanks it again, so the final screen may equal the first one. I let this count as a change, because `Put` did find something different on the way. The cost is at most one superfluous redraw, whereas the reverse mistake would leave stale output on the terminal.

The setters for cursor shape and border hold simple values, so they compare before they assign. The border comparison uses the masked colour: with the border at 1, `SetBorder(17)` stores 1 again and must not count. `SetCursorShape` compares both scan lines as well as the visibility, so a change of shape alone still advances the number. The screen layer passes 6 and 7 each time it shows or hides the cursor, so repeated requests for the same visibility become free.

I leave `ConsoleReset` and `SetTextMode` on the unconditional `Touch`. Both are rare, and a caller may reasonably expect a fresh picture from them. One thing still has to be checked: whether any code clears the screen merely to force a repaint, for instance after another program has written to the terminal. Such a caller would no longer get an advance from clearing an already blank window with the cursor at home.

Tests should compare `ConsoleGeneration` before and after a call, in pairs. Clearing a blank region leaves it equal, and clearing one with a character in it, or under another attribute, raises it. `ClearScreen` on a blank screen raises it when the cursor is away from home and not when it is at home. `SetWindow` raises it when the cursor moves, and an invalid window does not. A line feed on the bottom row of an entirely blank window, with a matching attribute, should leave it equal, because the scroll changes no cell and the cursor stays put.

@@ -33,21 +33,54 @@
 
 void Touch() { ++generation; }
 
+// The helpers below report whether they changed anything. The public calls gather the answers and
+// pass them here, so that one call advances the generation at most once.
+void TouchIf(bool changed) {
+  if (changed) Touch();
+}
+
 Cell& At(int row, int col) { return cells[row - 1][col - 1]; }
 
-void ScrollWindowUp() {
+bool Put(int row, int col, Cell value) {
+  Cell& cell = At(row, col);
+  if (cell.ch == value.ch && cell.attr == value.attr) return false;
+  cell = value;
+  return true;
+}
+
+// Takes an absolute position.
+bool PlaceCursor(int row, int col) {
+  if (row == cursorRow && col == cursorCol) return false;
+  cursorRow = row;
+  cursorCol = col;
+  return true;
+}
+
+// Blanks an absolute rectangle in the current attribute. The edges must lie on the screen.
+bool BlankArea(int top, int left, int bottom, int right) {
+  bool changed = false;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) changed |= Put(r, c, Cell{' ', attr});
+  return changed;
+}
+
+bool ScrollWindowUp() {
+  bool changed = false;
   // Copying from the top down reads each row before it is overwritten. A window one row high skips
   // the copy and is only blanked.
   for (int r = window.top; r < window.bottom; ++r)
-    for (int c = window.left; c <= window.right; ++c) At(r, c) = At(r + 1, c);
-  for (int c = window.left; c <= window.right; ++c) At(window.bottom, c) = Cell{' ', attr};
-}
-
-void LineFeed() {
-  if (cursorRow < window.bottom)
+    for (int c = window.left; c <= window.right; ++c) changed |= Put(r, c, At(r + 1, c));
+  changed |= BlankArea(window.bottom, window.left, window.bottom, window.right);
+  return changed;
+}
+
+// Reports changed cells only; WriteText finds out by itself whether the cursor has moved.
+bool LineFeed() {
+  if (cursorRow < window.bottom) {
     ++cursorRow;
-  else
-    ScrollWindowUp();
+    return false;
+  }
+  return ScrollWindowUp();
 }
 
 }  // namespace
@@ -80,8 +113,7 @@
       left > right)
     return;
   window = Window{top, left, bottom, right};
-  cursorRow = top;
-  cursorCol = left;
+  TouchIf(PlaceCursor(top, left));
 }
 
 void ResetWindow() { SetWindow(1, 1, kScreenRows, kScreenCols); }
@@ -92,9 +124,7 @@
   // The checks on row and col are needed besides those on r and c: in a window starting at row 5,
   // row 0 gives 4, on the screen but above the window.
   if (row < 1 || col < 1 || r > window.bottom || c > window.right) return;
-  cursorRow = r;
-  cursorCol = c;
-  Touch();
+  TouchIf(PlaceCursor(r, c));
 }
 
 int CursorRow() { return cursorRow - window.top + 1; }
@@ -103,6 +133,9 @@
 int CursorAbsCol() { return cursorCol; }
 
 void WriteText(std::string_view bytes) {
+  const int startRow = cursorRow;
+  const int startCol = cursorCol;
+  bool changed = false;
   for (unsigned char ch : bytes) {
     switch (ch) {
       case 7:
@@ -112,58 +145,55 @@
         if (cursorCol > window.left) --cursorCol;
         break;
       case 10:
-        LineFeed();
+        changed |= LineFeed();
         break;
       case 13:
         cursorCol = window.left;
         break;
       default:
-        At(cursorRow, cursorCol) = Cell{ch, attr};
+        changed |= Put(cursorRow, cursorCol, Cell{ch, attr});
         // The wrap comes as soon as the last column is filled, so a character written in the
         // window's bottom right cell scrolls the window at once.
         if (cursorCol < window.right) {
           ++cursorCol;
         } else {
           cursorCol = window.left;
-          LineFeed();
+          changed |= LineFeed();
         }
     }
   }
-  Touch();
+  TouchIf(changed || cursorRow != startRow || cursorCol != startCol);
 }
 
 void ClearScreen() {
-  ClearRegion(window.top, window.left, window.bottom, window.right);
-  cursorRow = window.top;
-  cursorCol = window.left;
-}
-
-void ClearToEol() {
-  for (int c = cursorCol; c <= window.right; ++c) At(cursorRow, c) = Cell{' ', attr};
-  Touch();
-}
+  // Two variables, so that the cursor is placed whatever the blanking reports.
+  const bool blanked = BlankArea(window.top, window.left, window.bottom, window.right);
+  const bool moved = PlaceCursor(window.top, window.left);
+  TouchIf(blanked || moved);
+}
+
+void ClearToEol() { TouchIf(BlankArea(cursorRow, cursorCol, cursorRow, window.right)); }
 
 void ClearRegion(int top, int left, int bottom, int right) {
   // Clamping keeps At inside the array; a rectangle wholly off the screen or with reversed edges
   // clears no cell.
-  for (int r = std::max(top, 1); r <= std::min(bottom, kScreenRows); ++r)
-    for (int c = std::max(left, 1); c <= std::min(right, kScreenCols); ++c)
-      At(r, c) = Cell{' ', attr};
-  Touch();
+  TouchIf(BlankArea(std::max(top, 1), std::max(left, 1), std::min(bottom, kScreenRows),
+                    std::min(right, kScreenCols)));
 }
 
 void SetCursorShape(bool visible, int firstLine, int lastLine) {
+  TouchIf(visible != cursorVisible || firstLine != cursorFirst || lastLine != cursorLast);
   cursorVisible = visible;
   cursorFirst = firstLine;
   cursorLast = lastLine;
-  Touch();
 }
 bool CursorVisible() { return cursorVisible; }
 
 void SetBorder(int colour) {
   // Only the low four bits are kept, so 17 becomes 1.
-  border = colour & 15;
-  Touch();
+  const int kept = colour & 15;
+  TouchIf(kept != border);
+  border = kept;
 }
 int Border() { return border; }
 
